The scheduler works out its start schedule twice: once when the tick decides whether to start, and again when the button's hint names the next start. The two can drift apart, so both should rest on the same rules.

The hint also mishandles stored times that are no valid moment. Depending on the schedule, an unreadable start time either shows a line with an empty time or takes the readable stop line away with it. An unreadable stop time shows a line with an empty time. Such a time should cost the hint its own line only. When starts and stops fire must not change.

The start schedule has three modes, stored as 0, 1 and 2 in SheduleMode: once on a date, on chosen days of the week, and daily. CheckStart switches over these numbers to decide whether to fire, and Hint switches over the same numbers to say when the next start comes. Each switch does its own arithmetic. The moment of a once-schedule, WholeDay(SheduleDate) * kDayMs plus the start's time of day, is spelled out in both, and the weekday rule is applied in CheckStart and again in NextWeekdayStart. Someone who adjusts a mode has to find every one of these places, and nothing ties them together.

The hint has a second problem, which comes from how it treats a stored time that is no moment. The comment in its catch block says that a time that cannot be shown leaves its line out, but the code does that only some of the time. FormatClockTime does not throw for such a value; it returns an empty string, and Hint passes that string on to be filled into the line. TimeOfDayMs and WholeDay, on the other hand, throw TBadMoment, and the single try block covers the start line and the stop line together.

Take a start time that is NaN and a stop time of 06:00:00, with both schedules on and no run in progress. In daily mode nothing throws, so the present hint has a start line with an empty time followed by a correct stop line. In once mode TimeOfDayMs throws while the moment is being computed, control jumps past the stop line, and the readable 06:00:00 is lost. In weekday mode the result even depends on today: NextWeekdayStart reads the start time only if today is a chosen day, so the same settings throw on one day and show an empty time on another.

With the new lines, all three modes give the same answer for those settings: no start line, and the stop line with 06:00:00. If the stop time is NaN instead and the start is readable, the present hint ends its times with a stop line holding no time, while the new one simply has no stop line. During a scheduled run, an unreadable start time likewise drops the line that would have named it.

I bring the start rules together in a small struct, TStartSchedule, which is built from the options and holds the mode, the start's time of day in milliseconds, the day of a once-schedule and the chosen weekdays. Its central question is StartsOn(day): the once mode compares with its own day, the weekday mode asks DayChosen, the daily mode always says yes, and any other number says no. Due and NextDay are both built on that predicate, so the tick and the weekday hint cannot disagree about which days count.

Due can treat the once mode like the others. The present test is that now lies between the moment and the moment plus kStartWindowMs, both ends included. LastMoment gives the most recent time the start's time of day came round, and how long ago that was. The window is 10000 ms, far shorter than a day, so now is inside it exactly when the last moment is at most 10000 ms ago and lies on the once-schedule's day. The two conditions are equivalent.

The case worth checking by hand is midnight. Say a once-schedule is set for a Friday at 23:59:58 and the tick arrives on Saturday at 00:00:01. The present code finds now 3000 ms after the moment and fires. In the new code LastMoment yields an Ago of 3000 and Friday as the day, StartsOn compares Friday with OnceDay, and it fires too. A weekday schedule with SheduleDays "23456" behaves the same way, because Friday is the day that gets tested, not Saturday.

NextDay replaces the two-step search in NextWeekdayStart. Today that function first tests whether today is chosen and its start still ahead, then scans the seven days after it, and falls back to today. A single loop from today to today + 7 with the condition that the day's moment is later than now does the same, since the start on any later day is always ahead. On a Wednesday at 12:00 with only Wednesday chosen and a start at 09:00, both versions skip today and return the Wednesday a week later. I keep NextWeekdayStart as a member, since it is part of the class, and let it ask the struct.

I considered leaving both switches in place and only moving the stop line out of the try block. That would cure the once mode, but an unreadable start would still show an empty time in daily mode, and the duplicated arithmetic would remain. Making FormatClockTime throw is not an option either, because its contract is to return "" for a value that is no moment. I therefore let AddTimeLine check for the empty string and skip the line, which gives the start, running and stop lines one common treatment.

The constructor reads SheduleDate only in once mode. This matters because the weekday and daily modes ignore the date today, and reading it for every mode would make a bad date silence a daily start that now fires. The start time itself is read for all modes, as CheckStart already does before its mode switch.

The order inside CheckStart needs some care as well. The test for a stop that follows the start too closely runs first and can set startArmed_ to false. I leave that block where it is and build the struct only after the current time has been read. Otherwise an unreadable once-date would throw before that test, and the start would stay armed where it is disarmed today. After a start fires, only the once mode clears UseStartShedule and saves, which the new code keeps as a single condition after StartSheduledDownloads.

In the hint I also preserve what happens to a once-schedule that is no longer ahead: it is switched off in memory when its moment is not later than now. CheckStart accepts that moment for a further 10000 ms, so the comment saying that it can never fire again claims too much. The class documents switching off a passed moment as part of the hint, so I keep the comparison and word the comment as what the code tests. An unknown mode still gives no start line and switches nothing off.

The definition of a valid moment, finite and within kLargestDay, is written out in both ToMilliseconds and FormatClockTime. The new behaviour relies on these two agreeing: one decides whether the struct can be built, the other whether a line has a time to show. I give them a shared predicate, IsMoment, with the same bounds. TBadMoment's comment now mentions the hint line as well as the test, since both can be what gets skipped.

Tests should pin the hint for each mode with an unreadable start and a readable stop, expecting the stop line and no start line, and then the reverse case with the stop unreadable. For the weekday mode the start case should run once with today chosen and once without, because that is where the present results differ. A run in progress with an unreadable start belongs there too. On the firing side, the window's edges at 0, 10000 and 10001 ms and the start just before midnight are the cases that guard the once mode's new formulation, and a daily schedule with an unreadable SheduleDate should still fire.

@@ -17,11 +17,16 @@
 // Far beyond any date a calendar of the program shows; a stored value outside is no date.
 constexpr double kLargestDay = 1e7;
 
-// A stored time or date that is no moment at all; the test that met it is skipped.
+bool IsMoment(TDateTime value) {
+  return std::isfinite(value) && std::fabs(value) <= kLargestDay;
+}
+
+// A stored time or date that is no moment at all; the test or the hint's line that met it is
+// skipped.
 struct TBadMoment {};
 
 std::int64_t ToMilliseconds(TDateTime value) {
-  if (!std::isfinite(value) || std::fabs(value) > kLargestDay) throw TBadMoment{};
+  if (!IsMoment(value)) throw TBadMoment{};
   return std::llround(value * static_cast<double>(kDayMs));
 }
 
@@ -64,14 +69,75 @@
   return days.find(static_cast<char>('0' + weekday)) != std::string::npos;
 }
 
-std::string Line(int number, const std::string& value) {
-  return FillPlaceholders(Text(lsMainForm, number), value);
+// The values of SheduleMode: once on SheduleDate, on the days in SheduleDays, every day.
+enum TStartMode { smOnce = 0, smWeekdays = 1, smDaily = 2 };
+
+// The start schedule of the settings, its times in whole milliseconds and days. The tick asks
+// it whether a start is due and the hint asks it for the next one, so that both follow the
+// same rules.
+struct TStartSchedule {
+  std::int32_t Mode = smOnce;
+  std::int64_t StartMs = 0;  // the time of day
+  std::int64_t OnceDay = 0;  // read for smOnce only
+  std::string Days;
+
+  // Throws TBadMoment for an unreadable start time or an unreadable date of a once-schedule.
+  explicit TStartSchedule(const TProgramOptions& options)
+      : Mode(options.SheduleMode),
+        StartMs(TimeOfDayMs(options.SheduleStartTime)),
+        Days(options.SheduleDays) {
+    // The other modes ignore the date, so a bad one must not stop them.
+    if (Mode == smOnce) OnceDay = WholeDay(options.SheduleDate);
+  }
+
+  // Whether the schedule has a start on that day, be it past or still to come.
+  bool StartsOn(std::int64_t day) const {
+    switch (Mode) {
+      case smOnce:
+        return day == OnceDay;
+      case smWeekdays:
+        return DayChosen(Days, day);
+      case smDaily:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A start is due from its moment to the end of the start window, also across midnight.
+  bool Due(std::int64_t nowMs) const {
+    const TLastMoment last = LastMoment(nowMs, StartMs);
+    return last.Ago <= TScheduler::kStartWindowMs && StartsOn(last.Day);
+  }
+
+  // Whether the start time of that day is still to come.
+  bool Ahead(std::int64_t day, std::int64_t nowMs) const {
+    return day * kDayMs + StartMs > nowMs;
+  }
+
+  // The day of the next start from today to the same weekday of the coming week; today when
+  // there is none.
+  std::int64_t NextDay(std::int64_t nowMs) const {
+    const std::int64_t today = FloorDiv(nowMs, kDayMs);
+    for (std::int64_t day = today; day <= today + 7; ++day)
+      if (Ahead(day, nowMs) && StartsOn(day)) return day;
+    return today;
+  }
+};
+
+// Adds the hint's line for a time of day, with `tail` behind it; a time that cannot be shown
+// leaves its line out.
+void AddTimeLine(std::vector<std::string>& lines, int number, TDateTime value,
+                 const std::string& tail = {}) {
+  const std::string clock = FormatClockTime(value);
+  if (clock.empty()) return;
+  lines.push_back(FillPlaceholders(Text(lsMainForm, number), clock) + tail);
 }
 
 }  // namespace
 
 std::string FormatClockTime(TDateTime value) {
-  if (!std::isfinite(value) || std::fabs(value) > kLargestDay) return {};
+  if (!IsMoment(value)) return {};
   const std::int64_t seconds = TimeOfDayMs(value) / 1000;
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
@@ -102,26 +168,12 @@
       }
     }
     const std::int64_t nowMs = ToMilliseconds(Platform().Now());
-    switch (options->SheduleMode) {
-      case 0: {
-        const std::int64_t moment = WholeDay(options->SheduleDate) * kDayMs + startMs;
-        if (nowMs < moment || nowMs > moment + kStartWindowMs) return;
-        StartSheduledDownloads();
-        options->UseStartShedule = false;
-        options->Save();
-        return;
-      }
-      case 1: {
-        const TLastMoment last = LastMoment(nowMs, startMs);
-        if (last.Ago <= kStartWindowMs && DayChosen(options->SheduleDays, last.Day))
-          StartSheduledDownloads();
-        return;
-      }
-      case 2:
-        if (LastMoment(nowMs, startMs).Ago <= kStartWindowMs) StartSheduledDownloads();
-        return;
-      default:
-        return;
+    const TStartSchedule schedule(*options);
+    if (!schedule.Due(nowMs)) return;
+    StartSheduledDownloads();
+    if (schedule.Mode == smOnce) {
+      options->UseStartShedule = false;
+      options->Save();
     }
   } catch (const TBadMoment&) {
     // an unreadable time skips this tick's test
@@ -195,15 +247,8 @@
 // The day of the next start of a days-of-week schedule: today while its start is still
 // ahead, else the first chosen day of the coming week (today when no day is chosen).
 TDateTime TScheduler::NextWeekdayStart(TDateTime now) const {
-  const TProgramOptions& options = *loop_.Options;
-  const std::int64_t nowMs = ToMilliseconds(now);
-  const std::int64_t today = FloorDiv(nowMs, kDayMs);
-  if (DayChosen(options.SheduleDays, today) &&
-      TimeOfDayMs(options.SheduleStartTime) > nowMs - today * kDayMs)
-    return static_cast<TDateTime>(today);
-  for (std::int64_t day = today + 1; day <= today + 7; ++day)
-    if (DayChosen(options.SheduleDays, day)) return static_cast<TDateTime>(day);
-  return static_cast<TDateTime>(today);
+  const TStartSchedule schedule(*loop_.Options);
+  return static_cast<TDateTime>(schedule.NextDay(ToMilliseconds(now)));
 }
 
 std::string TScheduler::Hint(const std::string& caption) {
@@ -213,37 +258,34 @@
     return caption;
   std::vector<std::string> lines{Text(lsMainForm, 12041)};
   try {
-    const std::string start = FormatClockTime(options->SheduleStartTime);
     if (loop_.SheduledRun) {
-      lines.push_back(Line(12042, start));
+      AddTimeLine(lines, 12042, options->SheduleStartTime);
     } else if (options->UseStartShedule) {
       const TDateTime now = Platform().Now();
-      switch (options->SheduleMode) {
-        case 0: {
-          const std::int64_t moment =
-              WholeDay(options->SheduleDate) * kDayMs + TimeOfDayMs(options->SheduleStartTime);
-          if (moment > ToMilliseconds(now))
-            lines.push_back(Line(12043, start) + " " +
-                            DateText(static_cast<TDateTime>(WholeDay(options->SheduleDate))));
+      const TStartSchedule schedule(*options);
+      switch (schedule.Mode) {
+        case smOnce:
+          if (schedule.Ahead(schedule.OnceDay, ToMilliseconds(now)))
+            AddTimeLine(lines, 12043, options->SheduleStartTime,
+                        " " + DateText(static_cast<TDateTime>(schedule.OnceDay)));
           else
-            options->UseStartShedule = false;  // it can never fire again
+            options->UseStartShedule = false;  // its moment is no longer ahead
           break;
-        }
-        case 1:
-          lines.push_back(Line(12043, start) + " " + DateText(NextWeekdayStart(now)));
+        case smWeekdays:
+          AddTimeLine(lines, 12043, options->SheduleStartTime,
+                      " " + DateText(NextWeekdayStart(now)));
           break;
-        case 2:
-          lines.push_back(Line(12043, start));
+        case smDaily:
+          AddTimeLine(lines, 12043, options->SheduleStartTime);
           break;
         default:
           break;
       }
     }
-    if (options->UseStopShedule)
-      lines.push_back(Line(12044, FormatClockTime(options->SheduleStopTime)));
   } catch (const TBadMoment&) {
-    // a time that cannot be shown leaves its line out
-  }
+    // a start that cannot be told leaves its line out, and only that one
+  }
+  if (options->UseStopShedule) AddTimeLine(lines, 12044, options->SheduleStopTime);
   if (options->SheduledShutDown)
     lines.push_back(Text(lsMainForm, 12045));
   else if (options->SheduledHangUp && options->SheduledQuit)
